Reinstalling a Feature Pack can report failure after the previous folder has already been replaced and deleted, for instance when the source's pack.json is a symbolic link or the enabled state cannot be read. An install that fails on either read must leave the installed pack in place, so users keep a working pack.

Once the staging folder has been renamed to `destination` and the parked folder removed, `commit_pack_directory` still has two steps that can fail. It reads the manifest back with `read_pack_manifest(destination)`, and it reads the enabled state with `read_pack_state_for_change`. Both are wrapped in `QF_TRY`, so an error returns straight away. By then the old folder is gone, the new one sits in its place, and the code that fills `PackStatus` has not run. The caller is told the install failed, although the disk has changed.

The manifest read can fail even if the source folder was accepted earlier, because the copy leaves symbolic links out. Suppose `demo` is installed and the user reinstalls it from a folder whose `pack.json` is a link to a valid manifest. Today the swap goes through, `parked` is removed, and only then does the read of `destination` fail, which leaves a `demo` folder without a manifest. With the reads moved ahead of the swap, `read_pack_manifest(staging)` fails first, the staging folder is removed, and the old `demo` folder never leaves its name. If the state file cannot be read, the outcome is the same: an error, with the old pack still in place.

I considered keeping the parked folder until both reads succeed and moving it back on failure. That adds a second rollback, which can itself fail, and a first install has no parked folder to restore. Reading from `staging` needs only the `remove_quietly(staging)` cleanup. The state lock still covers just the read. The cost is that the state is read slightly earlier, so an enable that lands during the swap has a somewhat wider window in which the new status can miss it. That window already exists today between the read and the registry update, so I accept it and place the read directly before the swap.

The error text for an unreadable manifest may now name the staging folder instead of the final one, if the manifest reader puts the path in its message; that still has to be checked. A test should install a pack, reinstall it from a folder with a linked `pack.json`, and expect a failure with the old files intact and no staging folder left. A second test should make the state file unreadable and expect the same, and also that a first install leaves no pack folder behind.

@@ -162,6 +162,22 @@
                 + os_error_text(ec.value()) };
         }
     }
+    // Read before the swap, so that a failure leaves the installed pack in place. The copy leaves links
+    // out, so a pack.json that is a link in the source is missing here.
+    auto staged_manifest = read_pack_manifest(staging);
+    if (!staged_manifest) {
+        remove_quietly(staging);
+        return staged_manifest.error();
+    }
+    // The lambda limits the state lock to the read, so it is not held when the registry is changed.
+    auto state_read = [&] {
+        auto lock = lock_pack_state(packs_folder);
+        return read_pack_state_for_change(host.registry, packs_folder);
+    }();
+    if (!state_read) {
+        remove_quietly(staging);
+        return state_read.error();
+    }
     // Links are not followed here, so a dangling link at the destination is parked like a folder
     // instead of being taken for a free name.
     if (!exists_unfollowed(destination)) {
@@ -193,13 +209,8 @@
         }
         (void)remove_path_if_exists(parked);
     }
-    auto installed = QF_TRY(read_pack_manifest(destination));
-    // The lambda limits the state lock to the read, so it is no longer held when the registry is
-    // changed.
-    auto state = QF_TRY([&] {
-        auto lock = lock_pack_state(packs_folder);
-        return read_pack_state_for_change(host.registry, packs_folder);
-    }());
+    auto& installed = *staged_manifest;
+    auto const& state = *state_read;
     PackStatus status;
     status.id = installed.id;
     status.name = installed.name;
